OfferRecovery is harder to follow than it should be. It words the recovery question, interprets the answer and then restores the circuit. The Yes case only breaks out of the switch, so the restoring code sits after the other answers have returned. The discard check decides outcomes too, and returns Discarded from two places. Please restructure this so that the outcome of each answer can be read where the answer is handled, with the wording and the restoring kept apart from that decision. Questions, defaults, outcomes and the order of events must stay exactly as they are, because a mistake here can lose a learner's work.

OfferRecovery does three jobs in one body today. It builds the "Tessara closed without saving" phrase, switches on the answer from form.screen.Ask, and then loads the recovery file, names the circuit and resets savedRevision. The Yes case holds only a break, so its real work sits below the switch, after the No and Cancel cases have returned. To learn what Yes does, a reader has to see that the other two answers leave early and that everything below therefore belongs to Yes.

The discard side has a related problem. ConfirmDiscard answers a yes-or-no question, namely whether the file may go, but it returns a RecoveryOutcome. It therefore names Discarded twice, once for zero gates and once in the conditional at the end, and it names Kept as well. OfferRecovery simply passes that result on, so the meaning of a Discard answer is settled in a different function from the meaning of Cancel.

I want the switch to be the place where an answer becomes an outcome. The first question moves to AskToRecover, which returns the Answer. The discard check becomes MayDiscard, which returns a bool. The loading goes into Recover, which returns its own outcome because only the load knows whether it succeeded. OfferRecovery is then just the switch: Yes returns Recover, No maps MayDiscard to Discarded or Kept, and Cancel leads to Kept.

I considered moving only the loading code into the Yes case and leaving the rest alone. That would fix the dangling break, but the switch would then hold a long case with its own early return, and the discard outcome would still be decided elsewhere. I also considered one shared helper around form.screen.Ask for both questions. The two calls differ in prompt, title, choices and preferred answer, so such a helper would save only a Words call and would put another layer between the text and its TESSARA_PHRASE marker. Keeping the literals inside the macros as they are also leaves the translators' tools with the same strings in the same "Editor" context.

Take a recovery file with 3 used gates, where the learner picks Discard and then No. Today the first Ask gives Answer::No, ConfirmDiscard counts 3, asks "Discard the recovered circuit for good? It holds %n gate(s)." with 3 as the count, and the comparison with Answer::Yes fails, so the result is Kept. With the new code MayDiscard counts the same 3, asks the same question with No preferred, returns false, and the No case turns that into Kept. If the count is 0, ConfirmDiscard returns Discarded without a second question today, and MayDiscard returns true without one, which again gives Discarded.

Now take a Yes answer where the recovery file loads but the origin file is missing. Today LoadCircuit succeeds, value_or gives "", NameFile receives that empty path, savedRevision becomes 0 and the result is Recovered. Recover runs the same statements in the same order, so the circuit is again unnamed and counted as edited. The order matters, because savedRevision has to be set after the load; LoadCircuit probably records the loaded revision as saved, and setting 0 first would then be undone. A failed load still returns Discarded before NameFile or savedRevision is touched.

The end of the switch needs some care. If all three cases returned and nothing followed, some compilers would warn that control can reach the end of a non-void function. I let Cancel break and put return RecoveryOutcome::Kept after the switch. This also gives the code after the switch a safer meaning: today anything that gets past the cases goes on to load a circuit, whereas afterwards it keeps the file for the next start.

A few comments have to follow the code. The one at the top of the file names ConfirmDiscard, so it should describe MayDiscard and Recover instead. The note that Answer::No is the Discard button stays beside the No case, but it should refer to AskToRecover, since the set of choices is no longer written next to it. The comment on the zero-gate shortcut should say that the learner is not asked, because MayDiscard itself discards nothing.

The signature of OfferRecovery does not change, so the window code that calls it with a formatted time compiles and behaves as before, and the new helpers stay in the unnamed namespace. The existing recovery test already compares the outcome of OfferRecovery row by row, and it should pass untouched. What such a test should pin down is Cancel, Discard on an empty file, Discard followed by each answer on a file with gates, and Yes on both a sound and a damaged file. I still have to check that its rows cover all of these.

@@ -1,9 +1,10 @@
 /*
  * Writes, removes and offers back a crash-recovery pair: the circuit saved through the ordinary
  * circuit-file writer, and a second file holding the path it came from. OfferRecovery asks the
- * learner what to do. A Discard answer hands off to ConfirmDiscard, which loads the file only to
- * count its gates, so an empty or unreadable file is dropped without a second question. A recovery
- * that loads is named after its origin file and left marked as unsaved.
+ * learner what to do and maps each answer to its outcome. A Discard answer is checked by
+ * MayDiscard, which loads the file only to count its gates, so an empty or unreadable file is
+ * dropped without a second question. Recover loads the circuit, names it after its origin file and
+ * leaves it marked as unsaved.
  */
 #include "editor/recovery.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// The first question: whether to recover the circuit saved at time.
+Answer AskToRecover(Form& form, std::string_view time) {
+  const Phrase prompt =
+      Words("Editor",
+            TESSARA_PHRASE("Editor", "Tessara closed without saving. Recover the circuit from %1?"),
+            Name(std::string(time)));
+  return form.screen.Ask(prompt, Words("Editor", TESSARA_PHRASE("Editor", "Recover Circuit")),
+                         Choices::YesDiscardCancel, Answer::Yes);
+}
+
 // The gates the recovery file holds; 0 for a damaged one.
 int GatesIn(const RecoveryFiles& files) {
   // A load that yields no document, as for a damaged file, counts as 0 gates.
@@ -42,38 +53,22 @@
   return gates;
 }
 
-RecoveryOutcome ConfirmDiscard(Form& form, const RecoveryFiles& files) {
+// True when the recovery file may go: it holds no gates, or the learner agrees to lose them.
+bool MayDiscard(Form& form, const RecoveryFiles& files) {
   const int gates = GatesIn(files);
-  // With nothing worth keeping, empty or damaged, it discards without asking.
-  if (gates == 0) return RecoveryOutcome::Discarded;
+  // With nothing worth keeping, empty or damaged, the learner is not asked.
+  if (gates == 0) return true;
   const Phrase prompt = Counted(
       "Editor",
       TESSARA_COUNTED("Editor", "Discard the recovered circuit for good? It holds %n gate(s)."),
       gates);
   // Only an explicit Yes discards; No or a closed box keeps the file for the next start.
   return form.screen.Ask(prompt, Words("Editor", TESSARA_PHRASE("Editor", "Discard Circuit")),
-                         Choices::YesNo, Answer::No) == Answer::Yes
-             ? RecoveryOutcome::Discarded
-             : RecoveryOutcome::Kept;
+                         Choices::YesNo, Answer::No) == Answer::Yes;
 }
 
-}  // namespace
-
-RecoveryOutcome OfferRecovery(Form& form, const RecoveryFiles& files, std::string_view time) {
-  const Phrase prompt =
-      Words("Editor",
-            TESSARA_PHRASE("Editor", "Tessara closed without saving. Recover the circuit from %1?"),
-            Name(std::string(time)));
-  switch (form.screen.Ask(prompt, Words("Editor", TESSARA_PHRASE("Editor", "Recover Circuit")),
-                          Choices::YesDiscardCancel, Answer::Yes)) {
-    case Answer::Yes:
-      break;
-    // In this set of choices, Answer::No is the Discard button.
-    case Answer::No:
-      return ConfirmDiscard(form, files);
-    case Answer::Cancel:
-      return RecoveryOutcome::Kept;
-  }
+// Loads the recovery file, names the circuit's file the one it came from and counts it as edited.
+RecoveryOutcome Recover(Form& form, const RecoveryFiles& files) {
   // A failed load has already shown its own box, and counts as discarded so the caller removes the
   // damaged file.
   if (!LoadCircuit(form, files.circuit)) return RecoveryOutcome::Discarded;
@@ -83,4 +78,19 @@
   return RecoveryOutcome::Recovered;
 }
 
+}  // namespace
+
+RecoveryOutcome OfferRecovery(Form& form, const RecoveryFiles& files, std::string_view time) {
+  switch (AskToRecover(form, time)) {
+    case Answer::Yes:
+      return Recover(form, files);
+    // Among AskToRecover's choices, Answer::No is the Discard button.
+    case Answer::No:
+      return MayDiscard(form, files) ? RecoveryOutcome::Discarded : RecoveryOutcome::Kept;
+    case Answer::Cancel:
+      break;
+  }
+  return RecoveryOutcome::Kept;
+}
+
 }  // namespace tessara
